PEM certificates labelled "X509 CERTIFICATE" or "TRUSTED CERTIFICATE" are skipped today, although OpenSSL itself reads certificates under both names. A server PEM that uses such a label for an intermediate silently loses it from the chain, and a PEM with no other label yields no certificate.

Please treat these blocks like "CERTIFICATE" blocks, both when building the server's TLS context and when taking the first certificate's DER: same place in the order, same failure if one does not decode. The DER of a trusted certificate must leave out its trust settings, so that its fingerprint matches what a peer sees.

Both places that look for certificates compare the block name with the single string "CERTIFICATE" and continue on anything else. OpenSSL has two more PEM names for a certificate. "X509 CERTIFICATE" is the old spelling with the same contents, and "TRUSTED CERTIFICATE" is what its tools write when trust settings are attached. Nothing tells the user that such a block is ignored, so a file that other OpenSSL programs load looks empty here or yields a shorter chain.

The silent chain case bothers me most. Take a server PEM with a "CERTIFICATE" block for the server and an "X509 CERTIFICATE" block for the intermediate. At present the loop in server_tls_context() decodes the first block and passes over the second, so the intermediate is never handed to OpenSSL. With the wider name test, both blocks are decoded, and the second takes its place in the chain after the server's own certificate.

The old spelling needs only the name test, but the trusted form needs more care. Its bytes are the certificate's DER followed by a second structure with the trust settings. d2i_X509 stops at the end of the certificate, so decoding already works, but block.der still holds both parts. first_certificate_der() returns that string, and state.cpp stores its fingerprint, while the upload connection computes a fingerprint from the DER of the certificate it receives. If the trust settings stayed in the string, those two values would differ for the same certificate.

Suppose a trusted block holds a 400-byte certificate and 12 bytes of trust settings, with no other certificate in the text. Today first_certificate_der() skips the block and returns std::nullopt. With only the name test widened, it would return 412 bytes, whose SHA-256 belongs to no certificate. With the cut, it returns the 400 bytes of the certificate, and the fingerprint is the expected one.

I put the cut into decode_certificate(), because d2i_X509 moves its pointer past what it has read, and the distance from the start is exactly the certificate's length. For this the function has to take the PemBlock rather than just the DER, since it needs the name and changes the bytes. Encoding the certificate again with i2d_X509 would also work, but it brings another allocation and another failure to handle. d2i_X509_AUX would parse the trust settings, which the server has no use for, and I would still have to separate the two parts.

I limit the cut to the "TRUSTED CERTIFICATE" name. A plain block with stray bytes after the certificate decodes today, and its whole DER is returned. Trimming it would be tidier, but it could change a fingerprint that is already stored, so plain blocks keep their bytes. In first_certificate_der() the decoding has to come before the move of b.der, which is already the order there. The loop in server_tls_context() needs a non-const reference, because decoding may now shorten the block.

Treating the extra names as full certificates also has consequences for mixed files. If a trusted block stands before a plain one, the trusted one becomes the server's own certificate, where today the plain one does. If a block with one of the new names does not decode, server_tls_context() throws "invalid certificate in the certificate PEM", and first_certificate_der() returns std::nullopt if that block is the first certificate. I prefer this to ignoring the block, because a plain block in the same state already fails this way. Key blocks are still passed over, since the name test matches whole names.

A test can take the PEM from make_identity(), replace the label in its BEGIN and END lines with "X509 CERTIFICATE", and expect the same DER and a working server context. For the trusted form, PEM_write_bio_X509_AUX can write a certificate that has an alias set, so that there really are trailing bytes. first_certificate_der() should then return the same bytes as for the plain PEM. A third case should put a broken trusted block after a good certificate and expect the exception.

@@ -2,6 +2,7 @@
  * Builds and reads the TLS material of the LAN service with OpenSSL: a self-signed identity,
  * certificate fingerprints and a server context. PEM text goes through pem_blocks(), which splits
  * it into named DER blocks, and its callers pick certificates or keys by block name.
+ * A certificate may carry any of the three PEM names that OpenSSL has for one.
  * make_identity() yields the two PEM texts that server_tls_context() takes. OpenSSL objects sit in
  * owning pointers, so a throw midway frees them. Failures become std::runtime_error, many through
  * fail(), which takes its text from OpenSSL's per-thread error queue; helpers that swallow an
@@ -86,12 +87,27 @@
   return out;
 }
 
-X509Ptr decode_certificate(const std::string& der) {
+// The PEM name of a certificate with OpenSSL's trust settings behind it.
+constexpr const char* kTrustedName = "TRUSTED CERTIFICATE";
+
+bool is_certificate_block(const std::string& name) {
+  // "X509 CERTIFICATE" is the old spelling of "CERTIFICATE", with the same contents. The match is
+  // on the whole name, so a "CERTIFICATE REQUEST" does not count.
+  return name == "CERTIFICATE" || name == "X509 CERTIFICATE" || name == kTrustedName;
+}
+
+// The certificate of one PEM block, or null when it does not decode. The DER of a trusted block is
+// cut down to the certificate itself.
+X509Ptr decode_certificate(PemBlock& block) {
   // d2i_X509 advances the pointer it is given, so it gets a local one. The errors are cleared
   // below, so callers must test for null and bring their own message.
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  const auto* const begin = reinterpret_cast<const unsigned char*>(block.der.data());
+  const unsigned char* p = begin;
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(block.der.size())));
   ERR_clear_error();
+  // `p` is now just past the certificate. The trust settings after it are never sent to a peer, so
+  // a fingerprint that covered them would match nothing. Other blocks keep their bytes as they are.
+  if (cert && block.name == kTrustedName) block.der.resize(static_cast<std::size_t>(p - begin));
   return cert;
 }
 
@@ -168,8 +184,9 @@
 
 std::optional<std::string> first_certificate_der(std::string_view pem) {
   for (PemBlock& b : pem_blocks(pem)) {
-    if (b.name != "CERTIFICATE") continue;
-    if (!decode_certificate(b.der)) return std::nullopt;
+    if (!is_certificate_block(b.name)) continue;
+    // Decoding may shorten `b.der`, so it has to come before the move.
+    if (!decode_certificate(b)) return std::nullopt;
     return std::move(b.der);
   }
   return std::nullopt;
@@ -230,10 +247,10 @@
   SSL_CTX_set_alpn_select_cb(c, &select_alpn, nullptr);
 
   std::size_t certs = 0;
-  for (const PemBlock& b : pem_blocks(cert_pem)) {
+  for (PemBlock& b : pem_blocks(cert_pem)) {
     // Other blocks are passed over, so one PEM holding chain and key can serve as both arguments.
-    if (b.name != "CERTIFICATE") continue;
-    X509Ptr cert = decode_certificate(b.der);
+    if (!is_certificate_block(b.name)) continue;
+    X509Ptr cert = decode_certificate(b);
     if (!cert) throw std::runtime_error("invalid certificate in the certificate PEM");
     // The first certificate is the server's own, the rest its chain. Both calls take their own
     // reference, so `cert` can be freed after each round.
